When a booking INSERT is run again after a lost link and meets the row its first run stored, it counts as stored only if a key constraint refuses it. A refusal by a plain unique index should count too, so that stored bookings are not reported as failed.

When the link is lost after the server has stored a booking but before its answer arrives, the INSERT is sent again and the server refuses it as a duplicate. The deliver callback in insertBookings recognises this by rerun together with a nativeError equal to kDuplicateKey, which is 2627, and gives the booking the result 0. SQL Server uses 2627 for a violated PRIMARY KEY or UNIQUE constraint. When uniqueness comes from an index created with CREATE UNIQUE INDEX, the same situation gives error 2601 instead. The present condition does not match that number, so the booking is treated as a real failure although its row is there.

The contract of insertBookings promises result 0 when an INSERT, run again after a lost link, meets the row its first run had stored. It does not depend on how the table enforces its key. I therefore want both numbers recognised in one small predicate over the Diagnostic, next to the constants, so the callback asks one question and the error numbers stay documented in one place. The comment on kDuplicateKey mentions only a primary key, which is narrower than what 2627 means, so I correct it too. Testing the SQLSTATE would be the obvious alternative, but 23000 also covers other integrity violations, such as a NULL in a column that forbids it or a foreign key conflict, and those do not show that the booking is stored.

Take a rerun INSERT that fails with 2601. Today the condition compares 2601 with 2627, is false, and the booking ends with -1 and the server's diagnostic. With the predicate the condition is true and the outcome becomes StatementOutcome{0, {}}. A rerun that fails with 2627 gives 0 before and after. A rerun that fails with 515, a NULL in a column that does not allow it, still fails.

The rerun test has to stay in front of the predicate. On a first run a duplicate means that the row was there before this INSERT, so 2601 with rerun false must remain a failure, just as 2627 does. A test should pin down 2601 with and without a lost link before it, and one unrelated error on a rerun. Accepting 2601 carries the same assumption the code already makes for 2627, namely that the row met on a rerun is the booking's own.

@@ -9,8 +9,18 @@
 namespace {
 /// Capacity of the identifier (32 characters) with every character doubled.
 constexpr size_t kIdentifierEscapedCapacity = 2 * (kIdentifierCapacity - 1) + 1;
-/// SQL Server's error for a row whose primary key is already stored.
+/// SQL Server's error for a row whose key is already stored, when a PRIMARY
+/// KEY or UNIQUE constraint refuses it.
 constexpr int32_t kDuplicateKey = 2627;
+/// SQL Server's error for the same when a unique index refuses it that was
+/// created without a constraint.
+constexpr int32_t kDuplicateIndexKey = 2601;
+
+/// Whether the failure of an INSERT says that a row with its key is already
+/// stored, however the table keeps its keys unique. Returns true or false.
+bool metStoredRow(const Diagnostic& diag) {
+  return diag.nativeError == kDuplicateKey || diag.nativeError == kDuplicateIndexKey;
+}
 
 /// Builds the INSERT of record at the end of request. Returns as Request::add
 /// (-1 also when it cannot be built).
@@ -44,8 +54,9 @@
       return;
     }
     // Run again after a lost link, the INSERT may meet the row its first run
-    // stored before the answer was lost: the booking is stored.
-    if (rerun && result.diag.nativeError == kDuplicateKey) {
+    // stored before the answer was lost: the booking is stored. On a first
+    // run the same error is a failure, the row being there before it.
+    if (rerun && metStoredRow(result.diag)) {
       o = StatementOutcome{0, {}};
       return;
     }
